Tidy the two guide queries in ControlModel, EPGItemsByEITPFAfterForChannel and EPGItemsByEITScheduleForChannel. Each keeps the receiver's status in one variable and whether a receiver was asked at all in another, so the status can be read even when no receiver gave it. The programme records are likewise handed on as a bare pointer with a separate count, and the reader has to check that the two belong together. Each of these pairs should be one value that carries its own meaning. Guide items, empty results and log messages must stay as they are.

Both guide queries go through request, which takes the value to return when there is no receiver and a callable to run on the receiver. Both pass kFailed as that value. Because a receiver, or the lambda itself, can also produce kFailed, the returned number alone does not say whether anyone was asked. The code works around this with a bool named asked, which the lambda sets to true as a side effect, and a separate r that holds the status. The two variables are only correct when read together and in the right order.

The same habit shows in itemsOf. It takes a pointer to the records and a count as separate parameters and indexes with k. The caller for present and following events computes the count from pg->count and CReceiverProgram::kMaxPrograms, then passes pg->programs beside it. Nothing in the signature says that the count describes that pointer, so each call site has to be checked by eye. In both cases the awkwardness is two loose values standing in for one.

For the status, I use a std::optional<uint32_t> named answer. The lambda assigns it and returns its value, so it stays empty exactly when the lambda does not run. The test for a missing receiver becomes a test of answer itself, and outside the lambda the status is only dereferenced after that test. The return value of request is no longer needed, because everything it could tell us is already in answer. This relies on request running the lambda before it returns, which the present code also relies on when it reads asked.

The obvious alternative is to pass a different no-receiver value, such as the model's kNoReceiver, and compare r with it. That is shorter, but it only moves the ambiguity: IReceiverControl::get returns a plain uint32_t, and I see no promise that it never returns that number. Such a status would then be logged as a missing receiver. Having request itself return an optional would be neat too, but request is declared in the class header and probably serves many other methods, so I keep the change local to these two queries.

For the records, itemsOf takes a std::span<const IReceiverParam::Program> and loops over it directly. In the present-and-following query the span is built from the array pg->programs, so its size is the array's own length, and first() cuts it to the smaller of pg->count and that length. That cap has to stay, since first() must not be asked for more elements than the span has. EPGItem.h already uses a defaulted comparison operator, so the program is built as C++20 and the span header is available.

In the schedule query list.programs is a pointer that may be null, so the span is built from the pointer and list.programs ? list.count : 0. I keep that condition: a null pointer with length zero is a valid empty span, while a null pointer with a nonzero count is not. The result in that case remains an engaged optional holding an empty list, not std::nullopt. The span only borrows the records, and both pg and list outlive the call to itemsOf.

Take a receiver that refuses the first query with 0xFFFFFFFF, which is also the value of kFailed. Today r is 0xFFFFFFFF and asked is true, so the failure message prints ffffffff. Without a receiver r is again 0xFFFFFFFF, and only asked being false selects the NULL message. With the new lines the first case gives an answer holding 0xFFFFFFFF and the second an empty answer, and the same two messages follow. If a successful query reports a pg->count of 12, the present min yields 10, and the span is likewise cut to its 10 elements.

The null channel needs care in the first query: the lambda must still run and produce kFailed without calling get, so that a missing receiver is logged before the null channel is considered. I keep that order. Tests already cover a null channel for both queries. What is worth pinning down is a receiver that answers kFailed, a count above the array length, and a successful schedule with a null programs pointer, which should give an empty list. None of these results should differ from today's.

@@ -2,6 +2,8 @@
 // of a channel, as guide items. Each runs on its caller's thread under the receiver lock.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "ControlModel.h"
 #include "app/common/Log/TQLog.h"
@@ -11,12 +13,12 @@
 
 namespace {
 
-EPGItemList itemsOf(const IReceiverParam::Program* records, uint32_t count,
+EPGItemList itemsOf(std::span<const IReceiverParam::Program> records,
                     const ChannelPtr& channel) {
   EPGItemList items;
-  items.reserve(count);
-  for (uint32_t k = 0; k < count; ++k) {
-    if (EPGItemPtr item = epgItemWithReseiverParamProgram(records[k], channel)) {
+  items.reserve(records.size());
+  for (const IReceiverParam::Program& record : records) {
+    if (EPGItemPtr item = epgItemWithReseiverParamProgram(record, channel)) {
       items.push_back(std::move(item));
     }
   }
@@ -31,23 +33,23 @@
   pg->charCode = IReceiverParam::CHAR_CODE_UTF16LE;
   const uint8_t oneseg = channel && channel->isOneseg() ? 1 : 0;
   pg->oneSegment = &oneseg;
-  bool asked = false;
-  const uint32_t r = request(kFailed, [&](IReceiverControl& rc) {
-    asked = true;
-    return channel ? rc.get(pg.get()) : kFailed;
+  std::optional<uint32_t> answer;  // stays empty without a receiver
+  request(kFailed, [&](IReceiverControl& rc) {
+    answer = channel ? rc.get(pg.get()) : kFailed;
+    return *answer;
   });
   pg->oneSegment = nullptr;  // the flag is this call's
-  if (!asked) {
+  if (!answer) {
     TQLog("getEventInfo error. receiverControl_ == NULL");
     return std::nullopt;
   }
   if (!channel) return std::nullopt;
-  if (r != 0) {
-    TQLog("getEventInfo error. receiverControl_->get(&pg) failed. %x", r);
+  if (*answer != 0) {
+    TQLog("getEventInfo error. receiverControl_->get(&pg) failed. %x", *answer);
     return std::nullopt;
   }
-  const uint32_t count = std::min<uint32_t>(pg->count, CReceiverProgram::kMaxPrograms);
-  return itemsOf(pg->programs, count, channel);
+  const std::span<const IReceiverParam::Program> records(pg->programs);
+  return itemsOf(records.first(std::min<size_t>(pg->count, records.size())), channel);
 }
 
 std::optional<EPGItemList> ControlModel::EPGItemsByEITScheduleForChannel(
@@ -63,17 +65,19 @@
   list.serviceId = channel->serviceId();
   list.windowStart = 0;
   list.windowSpan = 0xFFFFFFFF;
-  bool asked = false;
-  const uint32_t r = request(kFailed, [&](IReceiverControl& rc) {
-    asked = true;
-    return rc.get(&list);
+  std::optional<uint32_t> answer;  // stays empty without a receiver
+  request(kFailed, [&](IReceiverControl& rc) {
+    answer = rc.get(&list);
+    return *answer;
   });
-  if (!asked) {
+  if (!answer) {
     TQLog("getEventInfo error. receiverControl_ == NULL");
     return std::nullopt;
   }
-  if (r != 0) return std::nullopt;
-  return itemsOf(list.programs, list.programs ? list.count : 0, channel);
+  if (*answer != 0) return std::nullopt;
+  const std::span<const IReceiverParam::Program> records(list.programs,
+                                                         list.programs ? list.count : 0);
+  return itemsOf(records, channel);
 }
 
 }  // namespace zeph::app
